The day picker has confirm and cancel buttons, but the month, quarter and year pickers have none. Their lists react only to a click on an entry or to Enter while the list has the focus. Someone who changes the year and wants the month already selected finds nothing to press, and pressing Enter in the year box does nothing. Give these pickers the same two buttons. Confirm should run the report for the selected entry, be unavailable when nothing is selected, and respond to Enter in the year box. Clicking an entry and the day picker should work as before.

The four kinds of picker do not offer the same controls. `buildDay` creates a `QDialogButtonBox` with 确认 and 取消, connects the first to `choose` and the second to `reject`. `buildLists` and `buildYear` create no buttons at all. They connect `itemClicked` to `choose` and install the event filter on the list, so a mouse click on an entry and Enter on the focused list are the two ways to run the report.

That is awkward in the month and quarter pickers, because the choice there has two parts. Suppose the list's current entry is "5" and the user switches the year box to "2016". Both parts are now right, yet nothing in the window says "go". The user has to guess that clicking the already highlighted "5" starts the report. The dialog also has no visible way to give up, apart from whatever the window frame and Escape provide.

The keyboard has the same gap. `eventFilter` acts on Return and Enter when `watched == m_list`, so the key pressed in the year box does not reach `choose`. A plain `QDialog` answers an ignored Enter by clicking its default button, and these dialogs create no button that could take that role. The need is therefore the same for mouse and keyboard: a confirm button that reads the current state of the window.

The simplest route would be to copy the button code from `buildDay` into the other two builders. That would leave three copies of the captions, object names and roles, which could drift apart. I prefer one file-local function, `makeButtons`, that creates the box, names both buttons, and connects cancel to `reject`. It returns the box for the layout and the confirm button for the caller, because what confirm does differs between a date and a list.

I keep the helpers in the anonymous namespace and do not add private members. The class declaration can then stay as it is, and `choose` is already public, so a free function can call it through a picker pointer. The helpers need the kind, the year box and the list, which the builders can pass in. Four or five parameters is a little wide, but acceptable for functions used only here.

The second piece of duplication is how an entry becomes the two arguments of the report. At present the click handler in `buildLists`, the one in `buildYear` and the branch in `eventFilter` each spell it out. Confirm would be a fourth place. I move the rule into `chooseItem`: for `Kind::Year` the entry's text goes first and the second string is empty, and otherwise the year box's text goes first and the entry's text second.

Clicks must keep using the item that the `itemClicked` signal delivers, not the list's current item. The two normally agree after a real click, but the signal's argument is the precise answer to what was clicked. So `chooseItem` takes an item. The click handler passes the delivered one, while confirm and Enter pass `currentItem()`. No click changes its result this way.

`wireList` then holds the connections that both list builders need: click, confirm, and the enabled state of confirm. The year picker passes `nullptr` for the year box, which is safe because `chooseItem` does not touch that pointer for `Kind::Year`. In `eventFilter` the `m_year` member is likewise null for a year picker, and passing it along is harmless for the same reason.

An empty selection needs care. The year list counts down from the current year to 2010, so a clock set before 2010 probably leaves the year picker with no entries and no current item. Confirm should then be disabled, not silently do nothing. `wireList` sets the initial state from `currentItem()` and follows `currentItemChanged` afterwards. The confirm handler still tests the item, which keeps it correct without depending on the order of signals.

Enter on the list must not run the report twice now that a default button exists. The filter returns true after choosing, so the key is consumed and does not travel up to the dialog. When there is no current item the key passes on as before, and the dialog's default button is then the disabled confirm, so nothing is chosen. I leave the filter's condition alone and replace just the body that picks the arguments.

I make confirm the default button explicitly in `makeButtons`. `QDialogButtonBox` gives that role to its first accept button when it is shown, if the dialog has no other default, so the day picker keeps the behaviour it has. Writing it down is still worthwhile, because Enter in the year box depends on it. A non-editable combo box ignores Enter while its popup is closed, and the dialog then clicks confirm.

Take a month picker with "2017" in the year box, "5" as the current entry, and the focus in the year box. Under the present lines, Enter leads to no call of `choose`; only Enter on the list or a click on "5" gives `choose("2017", "5")`. Under the new lines, Enter in the year box and a press of 确认 both give `choose("2017", "5")`. For a year picker with "2017" current, 确认 gives `choose("2017", "")`, exactly what a click on that entry gives.

Confirm goes through `choose`, like the other routes, so the dialog's rule of closing only when the report found data holds here too. After a report that finds nothing, the user can pick another entry and press confirm again, or press cancel, which calls `reject`. The layouts need one more row each: `QFormLayout::addRow` with a single widget spans both columns, so the buttons sit below the list across the full width.

A test should build a month, a quarter and a year picker with a report that records its arguments, press 按钮_确认 and compare the pair with what Enter on the list gives. It should also check that the report runs once per Enter on the list, that a false return leaves the dialog open, and that 按钮_取消 rejects without running the report. Clearing the list's current item should disable confirm. For the day picker, the recorded text and the object names of both buttons should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that picks a period for one report kind and runs the given report with it. A day
- * gets a date editor with confirm and cancel buttons. A month or quarter gets a year box beside a
- * list, and a year gets a single list. Every choice goes through choose, which closes the dialog
- * only when the report returns true. An event filter makes Enter on the list act like a click.
+ * gets a date editor. A month or quarter gets a year box beside a list, and a year gets a single
+ * list. All of them end with confirm and cancel buttons. Every choice goes through choose, which
+ * closes the dialog only when the report returns true. An event filter makes Enter on the list act
+ * like a click.
  */
 #include "ui/reports/PeriodPicker.h"
 
@@ -34,6 +35,50 @@
     for (int n = from; n <= to; ++n)
         list << QString::number(n);
     return list;
+}
+
+// The button row of a picker: the box goes into the layout, confirm is wired by the caller.
+struct Buttons {
+    QDialogButtonBox* box;
+    QPushButton* confirm;
+};
+
+// Cancel already rejects the dialog; what confirm does depends on the kind of picker.
+Buttons makeButtons(QDialog* dialog) {
+    auto* box = new QDialogButtonBox(dialog);
+    auto* confirm = box->addButton(QStringLiteral("确认"), QDialogButtonBox::AcceptRole);
+    auto* cancel = box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    name(confirm, QStringLiteral("按钮_确认"), QStringLiteral("确认"));
+    name(cancel, QStringLiteral("按钮_取消"), QStringLiteral("取消"));
+    // As the default button, confirm also answers Enter in the year box.
+    confirm->setDefault(true);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return {box, confirm};
+}
+
+// A year entry is the whole choice; a month or quarter entry follows the year from the year box.
+// The year box may be null for Kind::Year only.
+void chooseItem(PeriodPicker* picker, PeriodPicker::Kind kind, const QComboBox* year,
+                const QListWidgetItem* item) {
+    if (kind == PeriodPicker::Kind::Year)
+        picker->choose(item->text(), {});
+    else
+        picker->choose(year->currentText(), item->text());
+}
+
+// A click chooses the clicked entry, and confirm chooses the current one.
+void wireList(PeriodPicker* picker, PeriodPicker::Kind kind, const QComboBox* year,
+              const QListWidget* list, QPushButton* confirm) {
+    QObject::connect(list, &QListWidget::itemClicked, picker,
+                     [=](QListWidgetItem* item) { chooseItem(picker, kind, year, item); });
+    QObject::connect(confirm, &QPushButton::clicked, picker, [=] {
+        if (const QListWidgetItem* item = list->currentItem())
+            chooseItem(picker, kind, year, item);
+    });
+    // Without a current entry there is nothing to confirm, as in an empty year list.
+    confirm->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(list, &QListWidget::currentItemChanged, confirm,
+                     [confirm](QListWidgetItem* current) { confirm->setEnabled(current != nullptr); });
 }
 
 } // namespace
@@ -84,21 +129,16 @@
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     name(m_date, QStringLiteral("日期框"), QStringLiteral("日期"));
-    auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("确认"), QDialogButtonBox::AcceptRole);
-    auto* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    name(ok, QStringLiteral("按钮_确认"), QStringLiteral("确认"));
-    name(cancel, QStringLiteral("按钮_取消"), QStringLiteral("取消"));
-    connect(ok, &QPushButton::clicked, this, [this] {
+    const Buttons buttons = makeButtons(this);
+    connect(buttons.confirm, &QPushButton::clicked, this, [this] {
         const QDate d = m_date->date();
         // The date goes through Values::dateToText so it has the day-report text format; the
         // second value stays empty.
         choose(QString::fromStdString(Values::dateToText({d.year(), d.month(), d.day()})), {});
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_date);
-    layout->addWidget(buttons);
+    layout->addWidget(buttons.box);
 }
 
 void PeriodPicker::buildLists(const QString& label, const QStringList& entries, int current) {
@@ -114,8 +154,10 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("年份："), m_year);
     layout->addRow(label, m_list);
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { choose(m_year->currentText(), item->text()); });
+    const Buttons buttons = makeButtons(this);
+    // A row with a single widget spans both columns, so the buttons sit below the list.
+    layout->addRow(buttons.box);
+    wireList(this, m_kind, m_year, m_list, buttons.confirm);
     // The filter lets Enter on the list choose like a click, as handled in eventFilter.
     m_list->installEventFilter(this);
 }
@@ -127,23 +169,21 @@
     name(m_list, QStringLiteral("列表框_年份"), QStringLiteral("年份："));
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("年份："), m_list);
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { choose(item->text(), {}); });
+    const Buttons buttons = makeButtons(this);
+    layout->addRow(buttons.box);
+    // There is no year box here: the list itself holds the years.
+    wireList(this, m_kind, nullptr, m_list, buttons.confirm);
     m_list->installEventFilter(this);
 }
 
 bool PeriodPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on the list chooses its current entry, as a click does.
+    // Enter on the list chooses its current entry, as a click on it or the confirm button does.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Without a current item the key passes on; returning true consumes it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentItem()) {
-            const QString text = m_list->currentItem()->text();
-            // Year pickers have no year box (m_year stays null), so they pass only the list text.
-            if (m_kind == Kind::Year)
-                choose(text, {});
-            else
-                choose(m_year->currentText(), text);
+            // Consuming the key also keeps it from pressing the default button a second time.
+            chooseItem(this, m_kind, m_year, m_list->currentItem());
             return true;
         }
     }
